LineNames tracks the last ":" or "=" and the last ")" in a form its users must convert, with a special case for "none seen", before they can search from there. Simplify this bookkeeping so the name lookup reads directly, with the guessed names unchanged.

LineNames records the index of the last ":" or "=" in last_, of the one before it in before_last_, and of the last ")" in close_, with npos meaning that none has been seen. No reader wants those indexes, though. name() needs the position just after before_last_ to cut tail, and the position just after close_ as the start for look_up. It therefore repeats the same conditional twice: 0 for npos, otherwise the index plus one. It then recovers the start of tail by subtracting data() pointers, although it computed that number a few lines earlier.

I store the positions that are actually used. after_last_ and after_close_ are one past the character, tail_starts_at_ takes the old after_last_ whenever a new separator arrives, and all three start at 0. "None seen" then means "from the start of the line" without a special case, and the class's own npos constant has no use left. Relying on npos + 1 wrapping to 0 would also drop the conditionals, but it would hide the intent. A std::optional would only respell the same test.

Take the prefix {"a": 1, "b": with one trailing space, so that the opening quote is at 14. Today last_ is 12 and before_last_ is 4, so tail begins at 5. With the new members after_last_ is 13 and tail_starts_at_ is 5, which is the same tail. For a prefix with a single colon, such as url: and a space, before_last_ stays npos and tail begins at 0; tail_starts_at_ is likewise still 0. If the last ")" is at index 3, both forms start the lookup at 4.

The comparison with lookup_->end() keeps its value, because tail.data() - line_.data() is exactly the offset passed to substr. That offset cannot pass quote, since advance_to stops there. Tests should pin names after no separator, one and several, and a fromEnvironment default both with and without an earlier ")" on the line.

@@ -112,12 +112,12 @@
     advance_to(quote);
     define = false;
     std::string_view prefix = line_.substr(0, quote);
-    std::string_view tail = prefix.substr(before_last_ == npos ? 0 : before_last_ + 1);
+    std::string_view tail = prefix.substr(tail_starts_at_);
     auto default_key = p.define_default.find(tail);
     if (!default_key) return std::unexpected(default_key.error());
     if (*default_key) {
-      if (auto s = look_up(close_ == npos ? 0 : close_ + 1); !s) return std::unexpected(s.error());
-      if (lookup_ && lookup_->end() <= tail.data() - line_.data() + (*default_key)->start()) {
+      if (auto s = look_up(after_close_); !s) return std::unexpected(s.error());
+      if (lookup_ && lookup_->end() <= tail_starts_at_ + (*default_key)->start()) {
         define = true;
         return std::string(lookup_->group(1));
       }
@@ -134,16 +134,14 @@
   }
 
  private:
-  static constexpr std::size_t npos = std::string_view::npos;
-
   void advance_to(std::size_t quote) {
     for (; seen_ < quote; ++seen_) {
       char c = line_[seen_];
       if (c == ':' || c == '=') {
-        before_last_ = last_;
-        last_ = seen_;
+        tail_starts_at_ = after_last_;
+        after_last_ = seen_ + 1;
       } else if (c == ')') {
-        close_ = seen_;
+        after_close_ = seen_ + 1;
       }
     }
   }
@@ -162,9 +160,9 @@
   std::string_view line_, previous_;
   std::size_t blank_up_to_;         // the line's leading white space ends here
   std::size_t seen_ = 0;            // the line is looked at up to here
-  std::size_t last_ = npos;         // the last ":" or "=" looked at
-  std::size_t before_last_ = npos;  // the one before it
-  std::size_t close_ = npos;        // the last ")"
+  std::size_t after_last_ = 0;      // just after the last ":" or "=" looked at, 0 when none
+  std::size_t tail_starts_at_ = 0;  // just after the one before it, 0 when none
+  std::size_t after_close_ = 0;     // just after the last ")", 0 when none
   bool looked_ = false;
   std::optional<util::Match> lookup_;
 };
